The play screen's header now leaves the win popup and picture sharing to `WinPopup`, and the rules' reports to `PlayEvents`, but the code for them here is still written as members of `PlayScene`, which no longer declares them. Bring it in line with those two classes, so that the level flow and its popups behave as before.

One thing should change for the player. When the picture cannot be saved, the game always asks for a permission, even on a platform that has none to grant. There it should say what stopped the picture from being saved.

The definitions here belong to a class that has handed the work on. `popupShown`, `levelWon`, `gameWin`, `openNextLevel`, `shareScreenshot` and `afterCaptured` are all written as members of `PlayScene`, while the `PlayScene` header declares none of them. It holds a `WinPopup win_` and a `PlayEvents events_` instead. `shareMode_`, which the win popup's "Share" button sets to "win", has no declaration there either. The bodies are mostly right, but their owner is wrong, and they cannot compile against that header.

The headers already settle the split, so I follow them and invent no third arrangement. `PlayEvents` overrides `popupShown` and `levelWon`, and it holds references to the undo counter and the win popup. `WinPopup` declares `attach`, `show`, `share`, `openNextLevel`, `afterCaptured` and `tellCaptureFailed`. The alternative is to declare the old members on `PlayScene` again, but that would undo the rule in its header that what the rules report reaches the parts through `PlayEvents`.

In `popupShown` only the "Yes" callback needs a new target. It calls `showAddUndo()` on the screen today. `PlayEvents` has no such member, but its `undo_` is an `UndoCounter` whose `offer()` is documented as the same offer of one more undo for a rewarded ad. The hint branch and the pulse before the question stay as they are. `levelWon` becomes a single call to `win_.show(firstWin)`, so `PlayEvents` knows nothing about praise or sharing.

`WinPopup` has no constructor that takes its surroundings, so `attach` has to store the screen, the root, the category and the level. They stay plain pointers, as the header's comments require: the screen owns this part, and a counted handle from the part back to its owner would keep the screen alive forever. `PlayEvents::attach` and the animation handlers are a separate matter. They are probably defined beside the rest of that class, and it still has to be checked that no other source file defines the members I write here.

The capture is where lifetime matters. At present `shareScreenshot` makes a `RefPtr<PlayScene>` from `this` and captures it in the callback, so the screen survives until the picture is reported. `WinPopup` is not a `Ref`, so it cannot hold itself that way. It lives inside the screen, though, so holding a `RefPtr` on `screen_` keeps the popup part valid too. The callback therefore captures both `this` and that handle. The handle is never read inside the callback, and the comment has to say why it is there, because otherwise someone may take it for a leftover.

The string `shareMode_` carries one yes-or-no fact: whether the share came from the win popup. `share(bool fromWin)` stores it in `fromWin_`, and `afterCaptured` brings the popup back when it is true. Each call to `share` sets the flag afresh, so a later share that passes false cannot inherit an earlier "win". If two captures are pending at once, the latest call decides for both. A single shared string has that limit too, and removing it would need a different signature for `afterCaptured`.

The failure branch is the one place where the behaviour itself is wrong. Every failed capture shows "Please grant permission and press again to share image", and the "OK" button runs `requestStoragePermission`. That advice suits a phone whose shared storage needs the player's consent. On desktop a lookup of a Java method never finds one, so the button achieves nothing, and the player is told to grant something that does not exist.

The platform already answers both questions this raises. `SharePlugin::savingNeedsPermission()` says whether a permission can be the remedy, and `Director::captureFailure()` gives the cause as a phrase. I considered replacing the permission text with the cause on every platform, but a phone player would then lose the button that opens the request, which is the useful action there. So `tellCaptureFailed` asks the plug-in first and keeps the old text and action where a permission is needed. Otherwise it shows the cause with an "OK" that only dismisses.

Take a capture that fails with the phrase "no space left on device" on a platform where `savingNeedsPermission()` is false. The present lines show "Please grant permission and press again to share image", and pressing "OK" asks for the permission. The new lines show "The picture could not be saved: no space left on device", and pressing "OK" closes the notice. Where `savingNeedsPermission()` is true, the same failure gives the old text and the old request.

Timing matters for the cause: the director documents `captureFailure()` as meaningful while the callback of the failed capture runs. `tellCaptureFailed` is called directly from `afterCaptured`, which runs inside that callback, and the message is built into a string of its own on the spot. The popup itself is constructed by a task in a later frame, so reading the cause from there would be too late.

The order of the two popups after a failed share from the win also has to hold. The notice is requested first and the win popup second. Popups do not stack on one parent, so the win popup waits until the notice is answered. It still comes back through a call with false, so the second showing does not announce another undo. A successful share goes to `nativeShare` with the same text, title, path and link as today.

Tests should pin the failure branch both ways with a fake share plug-in. When it reports that a permission is needed, the notice has the old text and "OK" leads to the Java lookup for the request. When it reports that none is needed, the notice contains the director's phrase and no lookup follows. A further case should share from the win popup, leave the screen before the capture reports, and check that the callback still runs safely. Another should share with `fromWin` false and check that no win popup appears.

@@ -7,10 +7,13 @@
 #include "data/Category.h"
 #include "platform/base/RefPtr.h"
 #include "platform/director/Director.h"
+#include "platform/nodes/Node.h"
 #include "platform/plugins/Plugins.h"
 #include "platform/services/JniHelper.h"
 #include "platform/services/Random.h"
-#include "play/PlayScene.h"
+#include "play/PlayEvents.h"
+#include "play/UndoCounter.h"
+#include "play/WinPopup.h"
 #include "ui/AppIdentity.h"
 #include "ui/MessagePopup.h"
 #include "ui/Navigation.h"
@@ -38,7 +41,7 @@
 
 }  // namespace
 
-void PlayScene::popupShown(Popup popup) {
+void PlayEvents::popupShown(Popup popup) {
     if (popup == Popup::SwipeUndoHint) {
         MessagePopup::create()->showMessage(root_, std::string(popupText(popup)), "Got it", "",
                                             false, {}, {}, kNoticeZOrder);
@@ -46,15 +49,22 @@
     }
     undo_.pulse();
     MessagePopup::create()->showMessage(
-        root_, std::string(popupText(popup)), "Yes", "Nah", true, [this] { showAddUndo(); }, {},
+        root_, std::string(popupText(popup)), "Yes", "Nah", true, [this] { undo_.offer(); }, {},
         kNoticeZOrder);
 }
 
-void PlayScene::levelWon(bool firstWin) {
-    gameWin(firstWin);
+void PlayEvents::levelWon(bool firstWin) {
+    win_.show(firstWin);
 }
 
-void PlayScene::gameWin(bool firstWin) {
+void WinPopup::attach(lumi::Node* screen, lumi::Node* root, Category* category, Level* level) {
+    screen_ = screen;
+    root_ = root;
+    category_ = category;
+    level_ = level;
+}
+
+void WinPopup::show(bool firstWin) {
     std::string message = kPraise.at(static_cast<std::size_t>(lumi::random(0, 10)));
     message += firstWin ? "!\nYou got +1 Undos" : "!";
     // Both buttons act: Escape must not share the board by accident.
@@ -62,15 +72,12 @@
     popup->keepOpenOnEscape();
     popup->showMessage(
         root_, message, "Next", "Share", true, [this] { openNextLevel(); },
-        [this] {
-            shareMode_ = "win";
-            shareScreenshot();
-        },
+        [this] { share(true); },
         kWinZOrder);
 }
 
 // The level after this one in its category; after the last, the categories.
-void PlayScene::openNextLevel() {
+void WinPopup::openNextLevel() {
     const std::vector<Level*>& levels = category_->levels;
     auto next = std::find(levels.begin(), levels.end(), level_);
     if (next != levels.end() && ++next != levels.end()) {
@@ -80,28 +87,41 @@
     }
 }
 
-void PlayScene::shareScreenshot() {
-    // Held until the capture reports, even if the screen is left meanwhile.
-    lumi::RefPtr<PlayScene> self(this);
+void WinPopup::share(bool fromWin) {
+    fromWin_ = fromWin;
+    // The screen is held until the capture reports, even if it is left
+    // meanwhile: this part lives in it and goes with it.
+    lumi::RefPtr<lumi::Node> screen(screen_);
     lumi::Director::getInstance().captureScreen(
-        [self](bool succeeded, const std::string& path) { self->afterCaptured(succeeded, path); },
+        [this, screen](bool succeeded, const std::string& path) { afterCaptured(succeeded, path); },
         kScreenshotPath);
 }
 
-void PlayScene::afterCaptured(bool succeeded, const std::string& path) {
+void WinPopup::afterCaptured(bool succeeded, const std::string& path) {
     if (succeeded) {
         lumi::Plugins::share().nativeShare(
             {"#lumidrift - can you solve it?", "Lumidrift", path, kStorePageLink});
     } else {
+        tellCaptureFailed();
+    }
+    if (fromWin_) {
+        // The popup comes back; the solve is already recorded, so it grants
+        // nothing more.
+        show(false);
+    }
+}
+
+// Asks for the permission only where one can help; elsewhere names the cause.
+void WinPopup::tellCaptureFailed() {
+    if (lumi::Plugins::share().savingNeedsPermission()) {
         MessagePopup::create()->showMessage(
             root_, "Please grant permission and press again to share image", "OK", "", false,
             requestStoragePermission, {}, kNoticeZOrder);
+        return;
     }
-    if (shareMode_ == "win") {
-        // The popup comes back; the solve is already recorded, so it grants
-        // nothing more.
-        gameWin(false);
-    }
+    const std::string& cause = lumi::Director::getInstance().captureFailure();
+    MessagePopup::create()->showMessage(root_, "The picture could not be saved: " + cause, "OK", "",
+                                        false, {}, {}, kNoticeZOrder);
 }
 
 }  // namespace lumidrift
